The tests should check that timed functions, fans and motors keep their values when their tables are built and then decoded into an emptied project, including 16-bit times and a negative time. A decoder that swaps two bytes would otherwise corrupt a received installation while its records still get names.

RecordTablesTest is an empty class on top of TablesTest, so it has no helper of its own that builds a table, empties the project and reads the table back. The test for received bytes states its purpose in its comment: a byte received in one record makes that record one in use, which the decoder names. A name says that something non-zero arrived, but not that the right value reached the right field. The 16-bit fields are the most exposed, because a decoder has to join two bytes in the right order.

I want a round trip through the real builder and decoder. The fixture class gets a helper that builds the given tables, copies Work to Received, empties the project and then decodes. Emptying is essential, since otherwise the checks could pass on values that never left the model. NewProject, which useModel calls, resets every slot outside the text list but keeps ModelIndex, so the helper can select the same model again. I prefer this to writing received bytes by hand, because that would repeat the table layout in another place. All tables are built before the project is emptied, so one call can serve several kinds of record.

With a run time of 600 the two bytes are 2 and 88. A decoder that swapped them would give 22530, which is still positive and would probably still earn the motor a name. Under the new checks that result fails, because RunTime must be 600. In the same way 300 is sent as 1 and 44, and would come back as 11265. A time of -1 is sent as 255 and 255 and must return as -1, which pins the sign but says nothing about byte order, so both kinds of value are needed.

The byte fields of the same records are compared too, so a shifted record is caught. I leave the names out of these checks, because the decoder supplies them itself. The fan's Setting also stays out: I believe its table has no room for it, so the test should not suggest that it survives. The program itself needs no change.

@@ -30,7 +30,20 @@
     return vector<int>(static_cast<std::size_t>(count), 0);
 }
 
-class RecordTablesTest : public TablesTest {};
+class RecordTablesTest : public TablesTest {
+protected:
+    // Builds the tables of these slots, empties the project and decodes them into it.
+    void readBack(std::initializer_list<int> slotList)
+    {
+        for (int slot : slotList) {
+            ASSERT_TRUE(compiler.BuildTable(slot)) << slot;
+            set[slot].Received = set[slot].Work;
+        }
+        useModel(model().ModelIndex);
+        for (int slot : slotList)
+            compiler.DecodeTable(slot);
+    }
+};
 
 // Every record table of model 2 built from one project: 16 relays and 8 dimmers, so that a
 // general mood entry is 39 bytes; 16-bit values go high byte first.
@@ -172,6 +185,27 @@
     EXPECT_EQ(model().Options.Bytes, (std::array<quint8, 4>{200, 201, 77, 203}));
 }
 
+TEST_F(RecordTablesTest, TimesComeBackAsTheyWereSent)
+{
+    useModel(2);
+    ProjectModel &m = model();
+    m.TimedFunctions[1] = {1, 3, 255, 300, {}};
+    m.TimedFunctions[2].Time = -1;
+    m.Fans[9] = {{1, 2, 200, 4}, 300, {}, 0};
+    m.Motors[2] = {{3, 4}, 600, {}};
+    readBack({tables::TableSlot::TimedFunctions, tables::TableSlot::Fans,
+              tables::TableSlot::Motors});
+
+    const TimedFunctionRec &timed = m.TimedFunctions[1];
+    EXPECT_EQ(std::tuple(timed.TargetType, timed.TargetNumber, timed.Level, timed.Time),
+              std::tuple(1, 3, 255, 300));
+    EXPECT_EQ(m.TimedFunctions[2].Time, -1);
+    EXPECT_EQ(m.Fans[9].Bytes, (std::array<quint8, 4>{1, 2, 200, 4}));
+    EXPECT_EQ(m.Fans[9].Value, 300);
+    EXPECT_EQ(m.Motors[2].Bytes, (std::array<quint8, 2>{3, 4}));
+    EXPECT_EQ(m.Motors[2].RunTime, 600);
+}
+
 // A byte received in one record makes the record one in use, which the decoder names.
 TEST_F(RecordTablesTest, DecodersNameTheRecordsInUse)
 {
